When a check fails partway through either manufacturing test page test, the function returns early. The simulated cable is then leaked, and the window is torn down with the device still connected. The message box answerer also starts only after the connection attempt, so an error box raised while connecting has nothing to answer it and can block the run instead of letting the check fail. A failed check in either test should still disconnect the device, release the cable after the window, and have boxes answered from the connection onwards. What the tests verify must stay as it is.

Both tests follow the same pattern. They declare a simulated Rozir and a raw `SimulatedCable *link`, open an inner block for the `InstallerWizard`, connect through `connectWindowDevice`, run their checks, and finish with `disconnectDevice()` and `delete link`. The cleanup consists of ordinary statements at the end of each body. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so a failure anywhere above skips both statements. The cleanup is therefore correct only when the test passes.

The order of setup is a second weakness. `QVERIFY(connectWindowDevice(...))` runs before `BoxAnswerer boxes` is constructed. The window routes device errors to an error box, and that box is probably modal. If the connection fails with such an error, the box opens while nothing in the test can press its button. A run that should report a failed check would then sit in the box until something outside kills it.

For the cable, I want ownership to follow scope, so `link` becomes a `std::unique_ptr<SimulatedCable>` declared where the raw pointer is today. It comes after `dev` and before the window, so it is destroyed after the window and before the device. That matches the rule that the cable is deleted once the manager has let go of it. `connectWindowDevice` takes the owner by reference and fills it before `connectAndIdentify` runs. Returning the cable on success would be worse, because a failed connection is one of the cases where it leaks now.

For the disconnection I use a `qScopeGuard` built by a small helper, `disconnectAtEnd`, so the reason is written down once. The window's destructor probably ends the session as well, but relying on that would give failing runs a different teardown from passing ones. The guard is created after `boxes`, so it fires first on the way out, while the answerer and the window are both alive. On a passing run the explicit call also happens at that point relative to those two objects. The dialog pointer and the signal spy in the second test now go just before the disconnection, which is harmless because their checks are finished by then.

`BoxAnswerer` moves to just after the window's construction. This cannot hide anything in a passing run: the expected totals stay at 0 and 1, and a box raised during the connection would now be counted against them. If the connection fails, the guard calls `disconnectDevice()` on a manager that may still be running a command. Disconnection is designed to end a running command within its own budget, so that should be safe.

Take the first test with its ping interval of 600000 and suppose `connectAndIdentify` returns false after `kWait`, which is 10000 ms. Under the present lines `link` already points to a cable, `QVERIFY` returns, and neither `disconnectDevice()` nor `delete link` runs. Under the new lines the same return fires the guard, destroys the answerer and the window, and then releases the cable. In the second test, suppose the connection succeeds but the dialog still exists at the end, so that the wait on `d.isNull()` fails. Today the `disconnectDevice()` call is skipped and the cable leaks, whereas afterwards both are handled as in a pass.

Once the pointer owns the cable, declaration order alone would give the right teardown, so the inner blocks are no longer strictly necessary. I keep them because flattening them would re-indent both bodies for no change in behaviour. They also still show where the window's life ends. `link->setPlugged(false)` in the second test reads the same through the smart pointer.

I do not add a case for the early return, because a test that fails on purpose would need a separate harness. The existing two cases pin the passing path, including the box counts with the answerer started earlier. The failing path can be tried by hand by temporarily inverting one check under a leak checker. No existing check is dropped or loosened.

@@ -3,9 +3,12 @@
 // wizard handles without the end page running first.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <memory>
 
 #include "BoxAnswerer.h"
 #include "GuiThreadSignal.h"
@@ -21,14 +24,23 @@
 
 constexpr int kWait = 10000;
 
+// Disconnects the window's device when the test leaves the window's block, also
+// at a failed check, which returns from the test at once. Made after the box
+// answerer, it goes first: a box of the disconnection is still answered.
+auto disconnectAtEnd(InstallerWizard &w) {
+  return qScopeGuard([&w] { w.deviceManager()->disconnectDevice(); });
+}
+
 // The window's own manager on the simulated Rozir, connected and Wi-Fi ready.
-bool connectWindowDevice(InstallerWizard &w, RozirDevice &dev, SimulatedCable *&link, int pingMs) {
+// `link` owns the cable before the connection starts, so that a failed
+// connection leaves it to the test too.
+bool connectWindowDevice(InstallerWizard &w, RozirDevice &dev, std::unique_ptr<SimulatedCable> &link, int pingMs) {
   DeviceManager *dm = w.deviceManager();
   DeviceTimings t = mfgTimings();
   t.pingIntervalMs = pingMs;
   dm->setTimingsForTesting(t);
   w.mfgTest()->setDialogTimingsForTesting({4000, 15000});
-  link = cableTo(dm, &dev);
+  link.reset(cableTo(dm, &dev));
   if (!connectAndIdentify(dm, kWait)) return false;
   GuiThreadSignal wifi(dm, &DeviceManager::wifiInitOK);
   dm->wifiInit();
@@ -45,11 +57,12 @@
 
   void exitMovesToTheEndPage() {
     RozirDevice dev;
-    SimulatedCable *link = nullptr;
+    std::unique_ptr<SimulatedCable> link;  // outlives the window, whose manager uses it
     {
       InstallerWizard w(1);
+      BoxAnswerer boxes;  // before the connection, whose failure may open a box
+      const auto disconnectGuard = disconnectAtEnd(w);
       QVERIFY(connectWindowDevice(w, dev, link, 600000));
-      BoxAnswerer boxes;
       w.show();
       w.setCurrentWidget(w.mfgTest());
       MfgTestDialog *d = w.mfgTest()->dialog();
@@ -67,19 +80,18 @@
       w.setCurrentWidget(w.mfgTest());
       QVERIFY(w.mfgTest()->dialog());
       QCOMPARE(boxes.count(), 0);
-      w.deviceManager()->disconnectDevice();
     }
-    delete link;
   }
 
   void deviceLostDuringATestLeavesTheEndPageOut() {
     RozirDevice dev;
-    SimulatedCable *link = nullptr;
+    std::unique_ptr<SimulatedCable> link;  // outlives the window, whose manager uses it
     QList<QWidget *> shown;  // outlives the window, which switches pages as it goes
     {
       InstallerWizard w(1);
+      BoxAnswerer boxes;  // before the connection, whose failure may open a box
+      const auto disconnectGuard = disconnectAtEnd(w);
       QVERIFY(connectWindowDevice(w, dev, link, 150));
-      BoxAnswerer boxes;
       w.show();
       w.setCurrentWidget(w.mfgTest());
       QPointer<MfgTestDialog> d = w.mfgTest()->dialog();
@@ -98,9 +110,7 @@
       QCOMPARE(boxes.count(), 1);
       QCOMPARE(boxes.boxes()[0].text, QString::fromUtf8(UiText::connectionLostRestart));
       QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), kWait);
-      w.deviceManager()->disconnectDevice();
     }
-    delete link;
   }
 };
 
